The deletion test only counts rounds for 250 matching rows, where the last chunk is a rest of 50. How the rounds end when the matches fill whole chunks of 100, or run over by a single row, is not pinned down, although chunking is what this test is for. Please cover 200 matches and 101 matches, checking the rows found per request, the returned flag and that the other 270 rows survive. The request statistics hook should also be put back when the deletion throws, so that a failing test cannot disturb later ones.

The first test is the one that looks at the rounds. It builds a DataRequestHooks whose logStatistics appends RecordCount to a local list, switches GloSQLProt to "1", runs DeleteAllBySql for art = 'Alt' and compares the list with { 100, 100, 50, 0 }. The class comment says as much: one test hooks the statistics, and the others check the returned flag and the unchanged total of 270.

That leaves one shape of input for the chunking: two full chunks, a partial one, and an empty request. With 250 matches the end of the data announces itself, because the third round comes back short. When the matches are an exact multiple of 100, the last round that finds rows is full, so its size alone does not say that nothing is left. The opposite edge is a single row beyond a full chunk, which is the smallest rest that a further round has to pick up.

The expected lists follow from the contract of DeleteAllBySql, which limits a round to DeleteChunkRows, that is 100 rows, and returns true once a round finds no row. For 200 matches this gives { 100, 100, 0 }, and for 101 matches it gives { 100, 1, 0 }. Both agree with the pattern that the present test already fixes for 250. Neither case comes near the limit of the expected rounds plus two, after which the function would return false, so both calls must return true.

The existing rows do not offer these counts, since 'Alt' holds 250 rows and 'alt' holds 20. I could select a range of ids instead, but that changes the form of the statement as well as the count. I prefer to add rows with a third value, 'Neu', from id 271 upwards and to keep the same select with an equality on art. For 200 rows the ids run from 271 to 470, and for 101 rows they run from 271 to 371, so they do not collide with the standing ids 1 to 270. The table is refilled before each test, so these extra rows cannot leak into another one.

This choice also gives a sharp check of the effect. Before the deletion the table holds 470 or 371 rows. Afterwards no row with 'Neu' may remain, and the total must be 270 again. The two counts together show that the rounds remove exactly the added rows, whereas the list of rounds alone would only show how many rows were found.

Three tests now need the hook, and repeating the block in each would be clumsy. There is also a weakness in it: the former hooks are put back by a plain call after DeleteAllBySql. If that function throws, the call is skipped, and the installed lambda keeps a reference to a list that has gone out of scope. A later request that logs statistics for a data source at the same address could then write through that dangling reference. I therefore move the block into a fixture method, deleteAndLogRounds, and restore the hooks with a qScopeGuard, which runs on a normal return and during unwinding alike. The list becomes a member of the fixture, because the test reads it after the method has returned.

Installing the hook in SetUp and restoring it in TearDown would be an alternative. It would also switch the statistics on for the blank, failed and empty statements, which run without them today. I see no reason to change the conditions of those tests, so the hook stays limited to the calls that need it. The filter on the data source moves along unchanged, because the hook is not bound to one data source.

For the 'Alt' statement nothing changes in what is checked: the flag must be true, the list must be { 100, 100, 50, 0 }, and the counts of 'Alt' and 'alt' follow as before. The method appends to the list and does not clear it, which is enough because each test gets a fresh fixture object and calls the method once. The class comment has to change, since more than one test now watches the rounds and two of them bring their own rows.

I leave the statement without matches as it is. It probably runs a single request that finds 0 rows, but whether the function asks for a count first and returns early still has to be checked, and an expectation on its rounds would rest on that guess. The new code needs QScopeGuard, which I include directly instead of relying on another header to bring it in.

@@ -7,13 +7,16 @@
 #include "lib/source/ovkDatasource.h"
 #include "tests/lib/source/RequestFixture.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Runs DeleteAllBySql against a real table that is refilled before each test: ids 1 to 250 hold
 // 'Alt', ids 251 to 270 hold 'alt'. The statement goes in through a throw-away data source made on
 // the fixture's connection, and the effect is counted afterwards by a separate query through db.
-// One test also hooks the request statistics to see how many rows each round found. The others
-// check the returned flag together with the unchanged total of 270.
+// The tests that delete rows go through deleteAndLogRounds, which hooks the request statistics to
+// see how many rows each round found; two of them add their own 'Neu' rows from id 271 on. The
+// others check the returned flag together with the unchanged total of 270.
 class DeleteBySql : public RequestFixture {
 protected:
     static void SetUpTestSuite() { createDatabase("CREATE TABLE t_del (id integer PRIMARY KEY, art varchar(20));"); }
@@ -35,34 +38,57 @@
     {
         return db->scalar(QStringLiteral("SELECT count(*) FROM t_del WHERE ") + QString::fromLatin1(condition));
     }
+    void addNewRows(int rows) const
+    {
+        db->exec(QStringLiteral("INSERT INTO t_del SELECT g, 'Neu' FROM generate_series(271, %1) g;").arg(270 + rows));
+    }
+    bool deleteAndLogRounds(const QString &sql)
+    {
+        DataRequestHooks hooks;
+        hooks.logStatistics = [this](TovkCustomConnection *, TovkDatasource *DataSource, int RecordCount,
+                                  const DataRequestTimes &, const QString &) {
+            // The hook is not bound to one data source, so requests of others are kept out of the
+            // list.
+            if (DataSource == dataSource.get())
+                rounds << RecordCount;
+        };
+        // The former hooks come back also when the deletion throws.
+        const auto restore = qScopeGuard([before = installDataRequestHooks(hooks)] { installDataRequestHooks(before); });
+        setGlo("GloSQLProt", QStringLiteral("1"));
+        return DeleteAllBySql(dataSource.get(), sql);
+    }
 
     std::unique_ptr<TovkDatasource> dataSource;
+    // The rows each request of deleteAndLogRounds found, in order.
+    QList<int> rounds;
 };
 
 TEST_F(DeleteBySql, DeletesTheRowsOfTheStatementAsWrittenInChunksAndLeavesRowsDifferingOnlyInCase)
 {
-    // The rows each request of the deleting data source found, in order.
-    QList<int> rounds;
-    DataRequestHooks hooks;
-    hooks.logStatistics = [&](TovkCustomConnection *, TovkDatasource *DataSource, int RecordCount,
-                              const DataRequestTimes &, const QString &) {
-        // The hook is not bound to one data source, so requests of others are kept out of the
-        // list.
-        if (DataSource == dataSource.get())
-            rounds << RecordCount;
-    };
-    const DataRequestHooks before = installDataRequestHooks(hooks);
-    setGlo("GloSQLProt", QStringLiteral("1"));
-    const bool done = DeleteAllBySql(dataSource.get(), QStringLiteral("select id, art from t_del where art = 'Alt'"));
-    // The hook's lambda holds rounds by reference, so the former hooks must be back before this
-    // test ends.
-    installDataRequestHooks(before);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(deleteAndLogRounds(QStringLiteral("select id, art from t_del where art = 'Alt'")));
     // The 250 matches come as two full chunks and a rest of 50; the request that finds 0 rows ends
     // the loop.
     EXPECT_EQ(rounds, QList<int>({ 100, 100, 50, 0 }));
     EXPECT_EQ(count("art = 'Alt'"), "0");
     EXPECT_EQ(count("art = 'alt'"), "20") << "a lower-cased literal would have hit these rows";
+}
+
+TEST_F(DeleteBySql, RowsThatFillTheirChunksExactlyEndWithAnEmptyRound)
+{
+    addNewRows(200);
+    EXPECT_TRUE(deleteAndLogRounds(QStringLiteral("select id, art from t_del where art = 'Neu'")));
+    EXPECT_EQ(rounds, QList<int>({ 100, 100, 0 }));
+    EXPECT_EQ(count("art = 'Neu'"), "0");
+    EXPECT_EQ(count("true"), "270");
+}
+
+TEST_F(DeleteBySql, ASingleRowBeyondAFullChunkGetsARoundOfItsOwn)
+{
+    addNewRows(101);
+    EXPECT_TRUE(deleteAndLogRounds(QStringLiteral("select id, art from t_del where art = 'Neu'")));
+    EXPECT_EQ(rounds, QList<int>({ 100, 1, 0 }));
+    EXPECT_EQ(count("art = 'Neu'"), "0");
+    EXPECT_EQ(count("true"), "270");
 }
 
 TEST_F(DeleteBySql, ABlankStatementOrAFailedRequestIsNoSuccess)
